The lock layout tests check the prompt's placement and the covered part of a picture separately, and only at whole-number scales. In use the prompt goes inside the part of the picture that an output shows, where the pixels per logical unit are often a fraction. Please cover the two together for outputs of the same, smaller, turned and much wider shape, and for a part too narrow for the full panel. Cover fractional scales in the general sweep and in the exact numbers, and covered parts of upright or offset pictures. The layout code itself should not change.

The header describes the prompt as a panel fitted inside the part of the picture that an output shows. That is a composition of two functions: `coveredPart` chooses the part, and `placePrompt` puts the panel in it. The tests exercise each function separately, and none passes the result of one to the other. A mistake in how the two fit together, such as a lost corner offset, could therefore show up only on a real lock screen.

The scales are the second gap. `placePrompt` takes `pixelsPerUnit` as a double, but the sweep loops over `int scale` from 1 to 3, and the pinned placements use 1 and 2. Fractions are the natural case once the area is a covered part. If an output 1440 wide shows 1080 picture pixels, one output pixel is 0.75 picture pixels, so a prompt at one output pixel per unit needs `pixelsPerUnit` 0.75 in the picture. An implementation that rounded its argument to a whole number would pass every scale the sweep uses today.

For the sweep, I keep 1, 2 and 3 and add 0.5, 0.75 and 1.5, so no existing check is lost. These values are exact in binary, which matters because the `roomy` condition multiplies the scale by the prompt's dimensions and by ten. With a double the products are no longer integers by type, but they are still exact at these scales. A value like 1.1 would bring rounding into the comparison, so I avoid it. The comment that speaks of comparing in integers becomes false and has to be reworded.

The new scales also reach a different side of the room rule on the smallest output. For 240 x 180, scale 1 needs 4000 <= 2160, which is false, so the panel must shrink at every scale the sweep tries today. At 0.5 the comparison is 2000 <= 2160 across and 680 <= 1620 down, so the same output must keep the requested size.

For the exact numbers, I add 1280 x 720 at 1.5. The panel is 600 x 204, its x is (1280 - 600) / 2 = 340, and its y is 432 - 102 = 330. I also pin an output whose corner is at -1920, -1080. The panel offset there is the same 760, 580 as on a 1920 x 1080 output at the origin, which gives -1160, -500. The sweep includes a negative x, but its rules only bound the position, whereas an exact expectation fixes it.

The composed test computes the scale as `part.width` divided by the output's width, rather than writing the factor out by hand. This ties the scale to the part that `coveredPart` really returns. Take a 1920 x 1440 picture on an output turned to 1440 x 1920. The part is 1080 x 1440 at x 420, the factor is 0.75 and the panel is 300 x 102. Its x is 420 + 390 = 810 and its y is 864 - 51 = 813. The much wider output, 3840 x 1080 over a picture at x -1920, moves the part down instead: y 270, height 540, factor 0.5, and a 200 x 68 panel at -1060, 560. An unchanged output and a half-size one complete the set, and the half-size one gives a factor of 2.

The part that is too narrow needs different treatment. A 480 x 360 picture turned to 360 x 480 leaves a part 270 wide, while the prompt at 0.75 would be 300 wide. The contract says that the panel shrinks and stays inside with a margin, but not which exact fraction results. I therefore check only that the scale falls below 0.75, that the panel is not empty and that it lies inside the part. Pinning a pixel width here would fix a rounding detail that the header does not promise.

The table for `coveredPart` lacks a few source shapes and corners, and the composed result depends on these being right. I add an upright 360 x 480 picture on a 720 x 360 output, which shows 360 x 180 at y 150. I add a picture starting at y 90 on the far wider output, where the part's y must be 90 + 135 = 225. The third is a picture at x -480 on a small upright output, whose part starts at -480 + 105 = -375. All three divide evenly, so no rounding choice enters the expectations.

I considered a general sweep for `coveredPart` as well, but its shape rule would need a tolerance for dimensions that do not divide evenly, and the rounding is not part of the documented contract. Exact cases with even divisions say more with less. The introductory comment also has to mention the composed test, because it describes what the tests cover and where the edge check is used.

@@ -15,7 +15,8 @@
 // Checks where the lock prompt's panel lands on an output, and which part of a source area an
 // output of another shape shows. The first test sweeps many outputs and scales with general rules,
 // using this edge check, which lets a panel touch the output's border. The later tests pin exact
-// numbers for placePrompt and coveredPart.
+// numbers for placePrompt, for coveredPart, and for a prompt placed in a covered part, where the
+// edge check serves again.
 bool inside(const Area& inner, const Area& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -25,8 +26,10 @@
   const Area outputs[] = {{0, 0, 240, 180},   {0, 0, 320, 240},   {480, 0, 480, 360},     {0, 0, 800, 600},
                           {0, 0, 1024, 768},  {0, 0, 1366, 768},  {-1920, 0, 1920, 1080}, {0, 0, 2560, 1440},
                           {0, 0, 3840, 2160}, {0, 0, 1080, 1920}, {0, 0, 360, 480}};
+  // Fractions too: a part of a picture seldom has a whole number of pixels per logical unit.
+  const double scales[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
   for (const Area& output : outputs) {
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (const double scale : scales) {
       SCOPED_TRACE(testing::Message() << output.width << "x" << output.height << " at scale " << scale);
       const PromptPlacement placement = placePrompt(output, scale);
       EXPECT_TRUE(inside(placement.panel, output));
@@ -37,8 +40,8 @@
       EXPECT_EQ(placement.panel.height, static_cast<int>(kPromptHeight * placement.pixelsPerUnit));
       // Centred across; shrunk only where the full size would not fit.
       EXPECT_LE(std::abs(2 * (placement.panel.x - output.x) + placement.panel.width - output.width), 1);
-      // Full size needs a tenth of each dimension left over, compared in integers to avoid
-      // rounding. With the 400 x 136 prompt, 480 x 360 has room at scale 1 (4000 <= 4320) but not
+      // Full size needs a tenth of each dimension left over. Multiplied out, both sides are exact
+      // at these scales. With the 400 x 136 prompt, 480 x 360 has room at scale 1 (4000 <= 4320) but not
       // at scale 2 (8000 > 4320).
       const bool roomy =
           kPromptWidth * scale * 10 <= output.width * 9 && kPromptHeight * scale * 10 <= output.height * 9;
@@ -52,6 +55,10 @@
 TEST(LockLayout, ThePromptSitsThreeFifthsDown) {
   EXPECT_EQ(placePrompt({0, 0, 1920, 1080}, 1), (PromptPlacement{{760, 580, 400, 136}, 1.0}));
   EXPECT_EQ(placePrompt({100, 50, 3840, 2160}, 2), (PromptPlacement{{1620, 1210, 800, 272}, 2.0}));
+  // One and a half pixels per unit: 720 * 3 / 5 - 204 / 2 = 330.
+  EXPECT_EQ(placePrompt({0, 0, 1280, 720}, 1.5), (PromptPlacement{{340, 330, 600, 204}, 1.5}));
+  // An output above and to the left of the origin: -1920 + 760 and -1080 + 580.
+  EXPECT_EQ(placePrompt({-1920, -1080, 1920, 1080}, 1), (PromptPlacement{{-1160, -500, 400, 136}, 1.0}));
 }
 
 // One empty dimension is enough to give a panel of zero width.
@@ -74,10 +81,43 @@
       {{0, 0, 480, 360}, 240, 180, {0, 0, 480, 360}},      // scale 2
       {{480, 0, 480, 360}, 360, 480, {585, 0, 270, 360}},  // turned a quarter
       {{0, 0, 480, 360}, 1920, 360, {0, 135, 480, 90}},    // far wider
+      {{0, 90, 480, 360}, 1920, 360, {0, 225, 480, 90}},   // far wider, the source lower down
+      {{0, 0, 360, 480}, 720, 360, {0, 150, 360, 180}},    // an upright source on a wide output
+      {{-480, 0, 480, 360}, 60, 80, {-375, 0, 270, 360}},  // small and upright, left of the origin
       {{10, 20, 480, 360}, 0, 0, {10, 20, 480, 360}},      // not sized yet
   };
   for (const Case& c : cases) EXPECT_EQ(coveredPart(c.source, c.width, c.height), c.covered);
 }
 
+// The panel is placed in the picture's pixels, so its scale is the number of picture pixels to one
+// output pixel. Turned to 1440 x 1920, the part is 1080 x 1440 at x 420 and the scale 0.75, so the
+// panel's x is 420 + (1080 - 300) / 2 = 810 and its y is 864 - 102 / 2 = 813.
+TEST(LockLayout, ThePromptSitsInThePartAnOutputShows) {
+  struct Case {
+    Area picture;
+    int width, height;
+    PromptPlacement expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, 1920, 1080, {{760, 580, 400, 136}, 1.0}},       // unchanged
+      {{1920, 0, 1920, 1080}, 960, 540, {{2480, 512, 800, 272}, 2.0}},     // a smaller mode
+      {{0, 0, 1920, 1440}, 1440, 1920, {{810, 813, 300, 102}, 0.75}},      // turned a quarter
+      {{-1920, 0, 1920, 1080}, 3840, 1080, {{-1060, 560, 200, 68}, 0.5}},  // far wider
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.width << "x" << c.height);
+    const Area part = coveredPart(c.picture, c.width, c.height);
+    const PromptPlacement placement = placePrompt(part, static_cast<double>(part.width) / c.width);
+    EXPECT_EQ(placement, c.expected);
+    EXPECT_TRUE(inside(placement.panel, part));
+  }
+  // A part 270 wide has no room for a panel of 300: the panel shrinks and stays inside.
+  const Area narrow = coveredPart({480, 0, 480, 360}, 360, 480);
+  const PromptPlacement shrunk = placePrompt(narrow, 0.75);
+  EXPECT_LT(shrunk.pixelsPerUnit, 0.75);
+  EXPECT_GT(shrunk.panel.width, 0);
+  EXPECT_TRUE(inside(shrunk.panel, narrow));
+}
+
 }  // namespace
 }  // namespace skid
